Simplify how the project file's label block carries station marks from one label to another. The same five marks are copied field by field in two places, and the position-and-text key that matches old rows to station labels is also written out twice. A mark added later could easily be missed in one copy. Each should be stated once, with reading and restoring results unchanged.

A station label is recognised by five members that belong together: railway, jr, main, fileNo and numbered. At present WithStationsMarked copies them from the matching station label to a plain row, and ParseProjectLabelRow copies the same five from the parsed state to the finished row. The two copies agree today, but nothing keeps them in agreement. If LabelRecord gained another station mark and only one of them were extended, rows with a state field and rows from older files would come back with different marks, and the compiler would say nothing.

WithStationsMarked has a second repetition. The map of stations is keyed by a tuple of x, y and a view of the text, and that tuple is spelled out in the map's type, again where a station is put in and again where a row is looked up. The lookup is only right while all of these agree. A named key type with one function that builds it from a LabelRecord removes the risk. The key still views the record's own text, so nothing is copied. The records behind the map are not altered while it is in use, and marking a row does not touch that row's text.

I put the five assignments into one small function in the anonymous namespace and leave shown out of it on purpose. ParseProjectLabelRow does take shown from the state, but WithStationsMarked must not, because it marks only rows that are already shown and the station label in the table may have its own shown value. Assigning the whole station record would be shorter still, but it would overwrite the row's own mark, size and colour with the table's. Grouping the five members in a struct inside LabelRecord would be cleaner in principle, but it would affect all the other code that uses that record, which is too much for this gain.

ParseProjectLabelRow also tests stated twice in a row, once to read the state field and once to drop it. A single block expresses that a state field is read, refused if unsound, and otherwise removed before LabelOfFields sees the rest. The condition itself stays: more than six fields and a last one starting with H or S. For "○,150000,150000,A,B,C,14,255" there are eight fields and the last is 255, so both forms skip the state step and pass all eight on. I keep the separate state record rather than parsing into one record, because LabelOfFields may well reset the members it does not read, which would have to be checked first.

For the restore, take a shown plain row at 150000, 150000 with text "X" and a station label with the same position and text, railway 1, jr 1, main 0, fileNo 3 and numbered true. The present lines give the row exactly those five values and keep its size and colour, and so do the new ones. If the row is hidden, both leave it alone. Tests should pin these two cases, a row whose text differs from the station's, and a parsed row with a state field whose five marks and shown value all arrive.

@@ -64,24 +64,32 @@
     return true;
 }
 
+// The marks that make a row a station label; whether it is shown is not one of them.
+void CopyStationMarks(const LabelRecord& from, LabelRecord& to) {
+    to.railway = from.railway, to.jr = from.jr, to.main = from.main;
+    to.fileNo = from.fileNo, to.numbered = from.numbered;
+}
+
+// Position and text, by which a plain row is known as a station label. The
+// text is a view of the record's own.
+using StationKey = std::tuple<int32_t, int32_t, std::string_view>;
+StationKey StationKeyOf(const LabelRecord& r) { return StationKey(r.x, r.y, r.text); }
+
 // A file written before rows carried their state holds station labels as
 // plain rows: a shown row that is one of the station labels the railway load
 // has just read is that station label, so the next station reload replaces it.
 std::vector<LabelRecord> WithStationsMarked(const std::vector<LabelRecord>& rows, const TLetter& L) {
     std::vector<LabelRecord> marked = rows;
     if (std::any_of(rows.begin(), rows.end(), [](const LabelRecord& r) { return r.railway; })) return marked;
-    std::map<std::tuple<int32_t, int32_t, std::string_view>, const LabelRecord*> stations;
+    std::map<StationKey, const LabelRecord*> stations;
     for (int i = 0; i < L.LabelCount && i < int(L.LabelTable.size()); ++i) {
         const LabelRecord& r = L.LabelTable[i];
-        if (r.railway) stations.emplace(std::tuple(r.x, r.y, std::string_view(r.text)), &r);
+        if (r.railway) stations.emplace(StationKeyOf(r), &r);
     }
     if (stations.empty()) return marked;
     for (LabelRecord& r : marked) {
-        const auto it = stations.find(std::tuple(r.x, r.y, std::string_view(r.text)));
-        if (!r.shown || it == stations.end()) continue;
-        const LabelRecord& s = *it->second;
-        r.railway = s.railway, r.jr = s.jr, r.main = s.main;
-        r.fileNo = s.fileNo, r.numbered = s.numbered;
+        const auto it = stations.find(StationKeyOf(r));
+        if (r.shown && it != stations.end()) CopyStationMarks(*it->second, r);
     }
     return marked;
 }
@@ -92,14 +100,14 @@
     // The block writes each text as it stands, commas and all.
     std::vector<std::string> f = CommaFields(s);
     LabelRecord state;
-    const bool stated = f.size() > 6 && (f.back()[0] == 'H' || f.back()[0] == 'S');
-    if (stated && !TakeStateField(f.back(), state)) return false;
-    if (stated) f.pop_back();
+    if (f.size() > 6 && (f.back()[0] == 'H' || f.back()[0] == 'S')) {
+        if (!TakeStateField(f.back(), state)) return false;
+        f.pop_back();
+    }
     LabelRecord r;
     if (!LabelOfFields(f, true, 0, r) || !InMapRange(r.x, r.y)) return false;
     r.shown = state.shown;
-    r.railway = state.railway, r.jr = state.jr, r.main = state.main;
-    r.fileNo = state.fileNo, r.numbered = state.numbered;
+    CopyStationMarks(state, r);
     row = std::move(r);
     return true;
 }
